Merging ignores the user's fast-forward settings. Someone who sets `merge.ff` to `false` to keep a merge commit for each topic still gets a plain fast-forward, and someone who sets it to `only` still gets merge commits when the histories have diverged. Merges into HEAD, including pulls that merge, should follow `merge.ff`. A `--ff`, `--no-ff` or `--ff-only` in the current branch's `branch.<name>.mergeoptions` should take precedence over it. A merge refused under the fast-forward-only setting should say why and change nothing. Pulls that explicitly ask for a fast-forward only should behave as they do today, as should repositories without these settings.

The information I need is already half there. `analyse` calls `git_merge_analysis`, which fills two outputs: the analysis bits and a `git_merge_preference_t`. libgit2 derives the second output from `merge.ff`. The function stores it in a local variable called `preference` and then returns only the analysis, so no caller can learn what the user configured.

The consequence shows in `merge_annotated`. It tests `GIT_MERGE_ANALYSIS_UP_TO_DATE`, then `GIT_MERGE_ANALYSIS_FASTFORWARD`, and fast-forwards whenever the second bit is set. If the bit is not set, it goes on to a real merge. Both decisions rest on the shape of the history alone. A user who has told Git to keep merge commits, or to refuse them, gets a different result here than from Git on the command line.

Take a repository where `main` is one commit behind `feature` and `merge.ff` is `false`. The analysis sets the fast-forward bit together with the bit for a normal merge. Under the present lines `fast_forward` runs, `main` moves to the tip of `feature`, and no merge commit records that a topic was merged. Under the new lines the preference has `GIT_MERGE_PREFERENCE_NO_FASTFORWARD` set, the fast-forward block is skipped, and control falls through to the real merge below it. That merge has HEAD as its merge base, so it should have no conflicts in its content, and the commit gets HEAD and `feature` as its parents.

The opposite case is `main` and `topic` each having a commit the other lacks, with `merge.ff` set to `only`. Today the fast-forward bit is missing, so a merge commit is made. With the change, `merge_annotated` answers an error: "This branch and ‘topic’ have both moved on, and your Git settings allow only fast-forwards here." The check stands before both the fast-forward and the real merge, so neither the index, the working files nor any reference has been touched at that point.

I make `analyse` return a small `Analysis` struct that holds both outputs. The alternative is to read `merge.ff` separately in `merge_annotated`, but libgit2 has already parsed it, including the boolean spellings and the word `only`. Doing that a second time would create a second interpretation that could drift from the first. The struct also gives the bit tests names, `up_to_date`, `can_fast_forward` and `is_unborn`, so the conditions that now combine several of them stay readable.

`merge.ff` is not the whole story, because Git also lets a single branch carry its own defaults in `branch.<name>.mergeoptions`. A common arrangement is to leave `merge.ff` alone and put `--no-ff` on the main branch. libgit2's preference covers only `merge.ff`, so I read the branch setting myself. `configured_preference` takes the general preference as its starting value and lets the branch's options replace it, which is the precedence Git uses.

Reading the option string is deliberately modest. `fast_forward_option` splits it at blanks and looks for exactly `--ff`, `--no-ff` and `--ff-only`; the last one found counts, as on a command line. For `--no-ff --log --ff` the answer is `GIT_MERGE_PREFERENCE_NONE`, which allows fast-forwards even if `merge.ff` is `false`. For `--log` alone the answer is empty, and the general preference stands. Returning an optional matters here, because "explicitly allowed" and "not mentioned" have to stay distinct. Quoted arguments are not interpreted, so an option word inside a quoted message would be taken for an option. I accept that for such an unusual setting.

The configuration has to be read through a snapshot, because `git_config_get_string` refuses a live `git_config`. The returned pointer belongs to the snapshot, so the `Config` handle must stay alive while the options are parsed; it does, since parsing happens in the return expression. A failure to take the snapshot is reported like any other libgit2 failure. If the key is missing or its value cannot be read as a string, the general preference applies, because most branches have no such key.

A detached HEAD has no branch name, so there is no section to look up, and `configured_preference` returns the general preference when `git_reference_is_branch` says no. The same happens when `git_repository_head` fails, which is the usual result on an unborn branch. An unborn branch needs one more precaution. The analysis reports it as fast-forwardable, but there is no commit that could be the first parent of a merge commit. I therefore let `GIT_MERGE_PREFERENCE_NO_FASTFORWARD` apply only when `is_unborn` is false, so such a repository takes the same route as before.

The up-to-date test stays first. If HEAD already contains the commit, there is nothing to merge, and neither setting has any say in that. It also means the branch configuration is read only when a decision actually depends on it.

`fast_forward_only` should not consult the settings. The pull code calls it as an alternative to `merge_annotated`, so by then the choice of a fast-forward has been made explicitly, and an explicit choice outranks a configured default. Its conditions use the struct's methods but ask the same two questions as before, and its error text stays the same. Its comment contrasts it with `merge_annotated`, which can now also refuse diverged histories, so that comment needs the word "always" and a remark about the settings.

Pulls that merge pass through `merge_annotated` as well, with the branch as the label, so they follow the settings too. I want that, since `git pull` also falls back to `merge.ff`. Git additionally has `pull.ff`, but `merge_annotated` cannot tell a pull from a plain merge, so that setting would belong in the pull code. The label now also appears in the refusal, and the comment that limits it to the fallback message has to change. The header's description of `merge_annotated` still promises a fast-forward whenever possible; it deserves a sentence on the settings when that header is next touched.

One effect follows from choosing a merge commit: the commit needs an identity, while a plain fast-forward does not. A user with `merge.ff` set to `false` and no `user.name` will get the missing-identity error where the merge used to succeed. That is how any real merge already behaves, and Git cannot make the requested commit without an identity, so I add no special handling.

The tests should set `merge.ff` in the repository's own configuration, so that the machine's global settings do not matter. With `false`, a merge that could fast-forward should yield a commit with two parents. With `only`, diverged histories should give the new message while the HEAD commit, the index and the files stay the same, and a possible fast-forward should still go through. A further pair should put `--no-ff` and then `--ff` in `branch.main.mergeoptions` against a contrary `merge.ff`. Finally, `fast_forward_only` should still move the branch when `merge.ff` is `false`.

@@ -1,5 +1,6 @@
-// Merging into HEAD: naming what to merge, the merge analysis, fast-forwards,
-// and the merge commit with every parent "MERGE_HEAD" names.
+// Merging into HEAD: naming what to merge, the merge analysis, the user's
+// fast-forward settings, fast-forwards, and the merge commit with every parent
+// "MERGE_HEAD" names.
 #include "detail/files.h"
 #include "detail/frame.h"
 #include "detail/index_steps.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Brings another commit into HEAD. A name becomes an annotated commit, the analysis compares that
-// with HEAD, and the result is nothing to do, a fast-forward, or a real merge. A real merge first
+// with HEAD, and the result is nothing to do, a fast-forward, or a real merge. The user's Git
+// configuration has a say in this: it may ask for a real merge where a fast-forward is possible,
+// or forbid a real merge where it is not. A real merge first
 // changes the index and working files; without conflicts it is committed at once, otherwise the
 // repository stays in its merging state until the merge is continued or aborted. The commit step
 // takes its other parents from "MERGE_HEAD" on disk and not from memory, so it serves both the
@@ -25,16 +28,78 @@
       "commits being merged. Abort the merge and start it again.");
 }
 
-// The answer is a set of bits, not one value: libgit2 reports a possible fast-forward together
-// with the bit for a normal merge. Callers therefore test single bits with `&`, in an order that
-// matters.
-std::expected<git_merge_analysis_t, GitError> analyse(git_repository* repository,
-                                                      const git_annotated_commit* commit) {
-  git_merge_analysis_t analysis;
+// The refusal of a merge that needs a merge commit although the configuration forbids one.
+GitError only_fast_forwards(std::string_view label) {
+  return GitError::plain("This branch and \u2018" + std::string(label) +
+                         "\u2019 have both moved on, and your Git settings allow only "
+                         "fast-forwards here.");
+}
+
+struct Analysis {
+  // A set of bits, not one value: libgit2 reports a possible fast-forward together with the bit
+  // for a normal merge. Callers therefore ask the questions below in an order that matters.
+  git_merge_analysis_t outcome;
+  // What "merge.ff" asks for; no bit is set when it is missing or true.
   git_merge_preference_t preference;
+
+  bool up_to_date() const { return (outcome & GIT_MERGE_ANALYSIS_UP_TO_DATE) != 0; }
+  bool can_fast_forward() const { return (outcome & GIT_MERGE_ANALYSIS_FASTFORWARD) != 0; }
+  bool is_unborn() const { return (outcome & GIT_MERGE_ANALYSIS_UNBORN) != 0; }
+};
+
+std::expected<Analysis, GitError> analyse(git_repository* repository,
+                                          const git_annotated_commit* commit) {
+  Analysis analysis{GIT_MERGE_ANALYSIS_NONE, GIT_MERGE_PREFERENCE_NONE};
   const git_annotated_commit* heads[] = {commit};
-  TARNWICK_GIT_TRY(git_merge_analysis(&analysis, &preference, repository, heads, 1));
+  TARNWICK_GIT_TRY(
+      git_merge_analysis(&analysis.outcome, &analysis.preference, repository, heads, 1));
   return analysis;
+}
+
+// The fast-forward option among a branch's merge options; nullopt when they hold none, which is
+// not the same as "--ff". The last one counts, as on Git's command line. Options are split at
+// blanks only, quotes are not interpreted, and every other option is passed over.
+std::optional<git_merge_preference_t> fast_forward_option(std::string_view options) {
+  constexpr std::string_view kBlanks = " \t";
+  std::optional<git_merge_preference_t> found;
+  std::size_t start = options.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = options.find_first_of(kBlanks, start);
+    // For the last option `end` is `npos`, and `substr` stops at the end of the text.
+    const std::string_view option = options.substr(start, end - start);
+    if (option == "--ff")
+      found = GIT_MERGE_PREFERENCE_NONE;
+    else if (option == "--no-ff")
+      found = GIT_MERGE_PREFERENCE_NO_FASTFORWARD;
+    else if (option == "--ff-only")
+      found = GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY;
+    start = options.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
+// The preference for a merge into HEAD: "branch.<name>.mergeoptions" of the current branch where
+// it says something about fast-forwards, else `general`, which comes from "merge.ff".
+std::expected<git_merge_preference_t, GitError> configured_preference(
+    git_repository* repository, git_merge_preference_t general) {
+  git_reference* raw_head = nullptr;
+  // An unborn branch ends here.
+  if (git_repository_head(&raw_head, repository) != 0)
+    return general;
+  Reference head(raw_head);
+  // A detached HEAD is on no branch and so has no options of its own.
+  if (!git_reference_is_branch(raw_head))
+    return general;
+  git_config* raw_config = nullptr;
+  // libgit2 hands out strings only from a snapshot; they live as long as `config`.
+  TARNWICK_GIT_TRY(git_repository_config_snapshot(&raw_config, repository));
+  Config config(raw_config);
+  const std::string key =
+      "branch." + std::string(git_reference_shorthand(raw_head)) + ".mergeoptions";
+  const char* options = nullptr;
+  if (git_config_get_string(&options, raw_config, key.c_str()) != 0)
+    return general;
+  return fast_forward_option(options).value_or(general);
 }
 
 }  // namespace
@@ -158,18 +223,29 @@
   return {};
 }
 
-// `label` is used only in the fallback message. A success does not mean the merge is finished:
-// callers have to look at the conflict count in the status.
+// `label` is used only in the fallback message and in the refusal of a merge that the user's
+// settings allow only as a fast-forward. A success does not mean the merge is finished: callers
+// have to look at the conflict count in the status.
 std::expected<RepositoryStatus, GitError> merge_annotated(git_repository* repository,
                                                           const git_annotated_commit* commit,
                                                           std::string_view label) {
   auto analysis = analyse(repository, commit);
   if (!analysis)
     return std::unexpected(std::move(analysis.error()));
-  if (*analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE)
+  if (analysis->up_to_date())
     return status::status_of(repository);
+  auto preference = configured_preference(repository, analysis->preference);
+  if (!preference)
+    return std::unexpected(std::move(preference.error()));
+  // Refused here, before the index, the files or any reference has been changed.
+  if (!analysis->can_fast_forward() && (*preference & GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY))
+    return std::unexpected(only_fast_forwards(label));
+  // An unborn branch has no commit that could be the first parent of a merge commit, so the wish
+  // for one does not count there.
+  const bool wants_merge_commit =
+      (*preference & GIT_MERGE_PREFERENCE_NO_FASTFORWARD) && !analysis->is_unborn();
   // This test stands before the real merge because the bit for a normal merge may be set as well.
-  if (*analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) {
+  if (analysis->can_fast_forward() && !wants_merge_commit) {
     if (auto moved = fast_forward(repository, *git_annotated_commit_id(commit)); !moved)
       return std::unexpected(std::move(moved.error()));
     return status::status_of(repository);
@@ -191,16 +267,17 @@
   return status::status_of(repository);
 }
 
-// Unlike `merge_annotated`, this answers diverged histories with an error, before the index, the
-// files or any reference has been changed.
+// Unlike `merge_annotated`, this always answers diverged histories with an error, before the
+// index, the files or any reference has been changed. The user's fast-forward settings are not
+// consulted: whoever calls this has asked for a fast-forward explicitly, which outranks them.
 std::expected<RepositoryStatus, GitError> fast_forward_only(git_repository* repository,
                                                             const git_annotated_commit* commit) {
   auto analysis = analyse(repository, commit);
   if (!analysis)
     return std::unexpected(std::move(analysis.error()));
-  if (*analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE)
+  if (analysis->up_to_date())
     return status::status_of(repository);
-  if (!(*analysis & GIT_MERGE_ANALYSIS_FASTFORWARD)) {
+  if (!analysis->can_fast_forward()) {
     return std::unexpected(GitError::plain(
         "This branch and the remote have both moved on, so it cannot be fast-forwarded."));
   }
